The timeline does not say where a launcher run stood still. Every record carries its time and its offset from the start, but a reader has to subtract neighbouring offsets to find a long wait, and a clock set back in the middle of a run passes without comment.

When neighbouring dated records of the same run are five seconds or more apart, say so where it happens, in either direction. Above the verdict, count the pauses, list the longest with the events around them, and warn about backward time steps. Runs without either must print as they do today.

The timeline already has the raw material for this. In `take`, every record's time `t` and the run's `start_ms` go to `format_record`, and the resulting text goes to `add_line`. Each record is therefore placed against the start of its run and never against its neighbour. When a run ends, `close_oldest` writes the verdict straight after the records. Nothing in between looks at how the times of neighbouring records relate to each other.

That matters because a slow start is mostly a question of which step waited. Suppose a run has `launcher_init` at 10:00:00.000, `target_process_launched` at 10:00:00.400 and `signal_timeout` at 10:02:00.400. At present the reader gets the three records and the verdict, and has to work out that 120000 ms passed between the second and the third. I want a line reading `(no record for 2 min 0 s)` directly above the third record. Above the verdict I want a count of one silence, with `2 min 0 s from target_process_launched to signal_timeout` beneath it.

The time has to be followed per run. Launchers can write to the same log at once, so the gap between two neighbouring lines of the file says nothing about either run. `Run` already holds what the verdict needs, such as `fault` and `damaged`, so I give it a `Pace` member. It remembers the time and event of the run's latest dated record, the number of silences, the longest few of them, and how often the time stamps went back.

I set the threshold at five seconds, inclusive, in `kSilenceMs`. A gap of 4999 ms stays unmarked and a gap of 5000 ms is marked. A much lower value would put remarks into ordinary runs, where they would only be noise. A much higher one would miss waits that a user clearly notices. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it.

Backward times need two treatments. Threads of one launcher can write their records slightly out of order, so a stamp less than five seconds behind the latest one is accepted silently, and the latest time stays as it was. If the reference moved back with such a record, the next gap would be overstated. A stamp five seconds or more behind is better explained by the clock having been set back. That gets its own remark, and counting continues from the new time.

Continuing from the new time is important. Take `launcher_init` at 10:00:00.000, `signal_received` at 09:59:00.300 and `launcher_exit_on_ready` at 09:59:08.300. If I simply kept the highest time seen, the third record would still lie behind the first, and the eight seconds before it would go unnoticed. With the restart, the second record gets `(time stamps go back by 59.7 s)` and the third gets `(no record for 8.0 s)`. At present the step back shows only as negative offsets and in the verdict `ready after -59700 ms`, and the pause is not stated anywhere in the lines that print the run.

The remark must also be honest about what it knows. A record whose time cannot be read did arrive at some moment between its neighbours, so claiming silence across it would be wrong. The same holds for a damaged line, which may once have been a record of this run. In both cases I clear the reference time, and measuring starts again at the next dated record. The price is that a real pause around damage goes unmarked, which I prefer to a false statement, since the damage itself is already shown in place.

How the remark reaches the output needs care. The obvious way is a second `add_line` call before the one for the record. However, the comment on `kMaxHeldBytes` says that the oldest open run is judged and printed once too much text is waiting, and `add_line` is probably where that happens. After such a call, the `run` reference in `take` might no longer be valid. I therefore put the remark in front of the record's own text and keep the single call at the end of `take`. This also means that the remark and its record cannot be separated, and that the remark is part of the text handed over for holding.

For the summary I considered naming only the longest silence. A slow start can have several slow steps, though, and the second longest is then just as interesting. Listing all of them would repeat the remarks already in the body and would let a hostile log make an open run large. I keep the three longest, in descending order, and state how many more there were. Among equal silences the earlier one stays ahead, because `std::upper_bound` places a new one behind those of the same length.

The event names come from the log, so they get the treatment that the verdict's details receive: `printable` with `kMaxVerdictDetailBytes`. I apply it before storing them, which bounds what a run keeps and ensures that a control character in an event name cannot disturb the terminal. I leave out a sum of all silences. With time stamps that jump back and forth across centuries, such a sum could overflow, and it would add little to the list.

Durations need a readable form, because 120000 ms or a clock step of an hour is hard to take in as milliseconds. Below a minute I print seconds with one decimal, below an hour minutes and seconds, and beyond that hours and minutes. Everything is cut rather than rounded, so 59999 ms reads `59.9 s` and never `60.0 s`. The list entries reuse `continuation`, so they line up with the other continuation lines in the timeline.

The verdict text itself stays untouched. The summary is printed in front of the `=>` line and is empty for a run without silences or backward steps, so such a run prints exactly as before. The tests compare verdicts as whole strings, including `ready after 1500 ms`, and those strings do not change. I would not append the silences to the verdict, because that would alter the one line that readers and tests rely on.

I also considered marking the pause inside the record's own line, for instance next to the offset. That would shift the columns of exactly the lines one wants to compare, and it would mix something the tool deduces with what the launcher wrote. A separate line in parentheses matches the way damaged lines are already presented, so the reader can tell the tool's remarks from the log's contents.

Tests should pin down both sides of the threshold: 4999 ms without a remark and 5000 ms with one. They should cover a small backward step that stays silent and a large one that is reported, followed by a pause that is still found. An undated record and a damaged line inside a long gap should each suppress the remark. A run with four silences should list three in descending order and then `and 1 more`. Finally, two interleaved runs should show that records of one do not hide a silence in the other.

@@ -36,6 +36,13 @@
 // Lines of runs that started after one still open wait in memory up to this
 // much; beyond it, the oldest open run is judged and printed as it stands.
 constexpr std::size_t kMaxHeldBytes = 16 << 20;
+// Two records of a run at least this far apart have a silence between them,
+// which is pointed out. A time stamp at least this far behind the run's latest
+// means that the clock was set back; one less far behind only means that two
+// threads wrote out of order.
+constexpr std::int64_t kSilenceMs = 5000;
+// The longest silences of a run are listed above its verdict, up to this many.
+constexpr std::size_t kMaxListedSilences = 3;
 
 bool is_header(const std::string& key) {
   for (auto h : kHeaderKeys)
@@ -105,6 +112,22 @@
     return std::nullopt;
   return it->get<std::uint64_t>();
 }
+
+struct Silence {
+  std::int64_t ms = 0;
+  std::string from, to;  // the events before and after it, printable
+};
+
+// How the records of one run follow each other in time.
+struct Pace {
+  // The latest dated record; no time when something undated came after it,
+  // since a silence across that could not be vouched for.
+  std::optional<std::int64_t> latest_ms;
+  std::string latest_event;  // printable
+  std::size_t silences = 0;
+  std::vector<Silence> longest;  // at most kMaxListedSilences, longest first
+  std::size_t clock_steps = 0;   // times the time stamps went back
+};
 
 struct Run {
   std::size_t number = 0;
@@ -127,6 +150,7 @@
   std::string integrity_problem;
   std::optional<std::string> fault;
   std::size_t damaged = 0;
+  Pace pace;
 };
 
 std::string ready_text(const Run& r) {
@@ -222,6 +246,68 @@
 
 std::string continuation(const std::string& text) {
   return "\n" + std::string(kContinuationIndent, ' ') + "| " + text;
+}
+
+// "7.5 s", "2 min 5 s" or "1 h 3 min"; what is smaller is cut, not rounded.
+std::string duration_text(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+void note_silence(Pace& pace, Silence silence) {
+  pace.silences++;
+  // Of equally long ones, the earlier stays ahead.
+  const auto at =
+      std::upper_bound(pace.longest.begin(), pace.longest.end(), silence.ms,
+                       [](std::int64_t ms, const Silence& other) { return ms > other.ms; });
+  pace.longest.insert(at, std::move(silence));
+  if (pace.longest.size() > kMaxListedSilences) pace.longest.pop_back();
+}
+
+// Notes the time of a run's next record. Returns the remark to show above the
+// record, with its line feed, or empty when there is nothing to remark.
+std::string note_time(Pace& pace, const std::string& name, std::optional<std::int64_t> t) {
+  if (!t) {
+    pace.latest_ms.reset();
+    return {};
+  }
+  const std::string event = printable(name, kMaxVerdictDetailBytes);
+  std::string remark;
+  if (pace.latest_ms) {
+    const std::int64_t passed = *t - *pace.latest_ms;
+    if (passed < 0 && passed > -kSilenceMs) return {};  // written out of order
+    if (passed < 0) {
+      pace.clock_steps++;
+      remark = "  (time stamps go back by " + duration_text(-passed) + ")\n";
+    } else if (passed >= kSilenceMs) {
+      note_silence(pace, {passed, pace.latest_event, event});
+      remark = "  (no record for " + duration_text(passed) + ")\n";
+    }
+  }
+  pace.latest_ms = t;
+  pace.latest_event = event;
+  return remark;
+}
+
+// The lines above the verdict about silences and clock steps; empty for a run
+// that had neither.
+std::string pace_summary(const Pace& pace) {
+  std::string out;
+  if (pace.silences) {
+    out += "  (" + std::to_string(pace.silences) + " silence(s) of " + duration_text(kSilenceMs) +
+           " or more, longest first)";
+    for (const auto& s : pace.longest)
+      out += continuation(duration_text(s.ms) + " from " + s.from + " to " + s.to);
+    if (pace.silences > pace.longest.size())
+      out += continuation("and " + std::to_string(pace.silences - pace.longest.size()) + " more");
+    out += "\n";
+  }
+  if (pace.clock_steps)
+    out += "  (time stamps went back " + std::to_string(pace.clock_steps) +
+           " time(s); times before and after cannot be compared)\n";
+  return out;
 }
 
 std::string format_record(const Json& rec, const std::string& name, const std::string& ts,
@@ -324,7 +410,7 @@
   void close_oldest() {
     Run& r = runs_.front();
     if (!r.shown) show_header(r);
-    out_ << "  => " << verdict(r) << "\n\n";
+    out_ << pace_summary(r.pace) << "  => " << verdict(r) << "\n\n";
     if (r.pid) {
       const auto known = by_pid_.find(*r.pid);
       if (known != by_pid_.end() && &*known->second == &r) by_pid_.erase(known);
@@ -368,12 +454,15 @@
     }
     if (run.install_id.empty()) run.install_id = printable(text_field(rec, "installId"));
     note_event(run, name, rec, t);
-    add_line(run, format_record(rec, name, ts, t, run.start_ms));
+    // One text for both: the run may be closed once add_line returns.
+    const std::string remark = note_time(run.pace, name, t);
+    add_line(run, remark + format_record(rec, name, ts, t, run.start_ms));
   }
 
   void damaged(std::size_t bytes, const std::string& shown) {
     Run& run = last_ ? **last_ : new_run();
     run.damaged++;
+    run.pace.latest_ms.reset();  // the line may have been a record of this run
     add_line(run, bytes ? "  (damaged line, " + std::to_string(bytes) + " bytes: " + shown + ")"
                         : "  (damaged line, " + shown + ")");
   }
